The code that builds the crash report upload form spells out the same steps for the version field and the report file, and reuses one variable for both, so it is easy to set something on the wrong part. Remove that repetition while the form sent to the server stays the same.

The form in `upload` has two parts, and each one is built by the same three calls: `curl_mime_addpart`, `curl_mime_name` and `curl_mime_data`, the last with `constData()` and a `size_t` cast of `size()`. The two sequences differ only in the name and the `QByteArray`. The variable `part` first points to the version field and is then reassigned to the report, so `curl_mime_filename` and `curl_mime_type` apply to the right part only because they come after the reassignment. Moving one of those calls up a few lines would still compile and would label the wrong part.

I put the three shared calls into one small function, `addPart`, beside the other libcurl helpers, and let it return the new part. A lambda inside `upload` would also work, but the function needs nothing from the object, and `upload` reads more easily without it. I keep the file name and content type out of the helper, because only the report has them; passing them in would mean optional arguments that the version field leaves empty. The returned pointer is stored as `filePart`, which ties those two calls to the report by name.

The data must still be passed with an explicit length, since a report is binary and may contain zero bytes. For example, with a version of `Agent 1.0` and a report of 5 bytes with a zero in the third, the present calls pass lengths 9 and 5, and `addPart` passes the same 9 and 5. An empty version still gives a part named `version` with length 0. libcurl copies the name and the data, so the helper leaves no lifetime requirement on its arguments.

The part order must stay `version` first and `upload_file_minidump` second, because the receiving server probably relies on at least the names. A test against a local HTTP server should pin down both names, their order, the report's file name, the `application/octet-stream` type, and a body with an embedded zero byte arriving whole.

@@ -118,6 +118,15 @@
 size_t discardAnswer(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// Adds a part called `name` that holds `data` to the form. libcurl copies both.
+curl_mimepart *addPart(curl_mime *form, const char *name, const QByteArray &data)
+{
+    curl_mimepart *part = curl_mime_addpart(form);
+    curl_mime_name(part, name);
+    curl_mime_data(part, data.constData(), size_t(data.size()));
+    return part;
 }
 
 } // namespace
@@ -341,14 +350,10 @@
     const QByteArray fileName = QFile::encodeName(report.fileName);
 
     curl_mime *form = curl_mime_init(curl);
-    curl_mimepart *part = curl_mime_addpart(form);
-    curl_mime_name(part, "version");
-    curl_mime_data(part, version.constData(), size_t(version.size()));
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, "upload_file_minidump");
-    curl_mime_data(part, content.constData(), size_t(content.size()));
-    curl_mime_filename(part, fileName.constData());
-    curl_mime_type(part, "application/octet-stream");
+    addPart(form, "version", version);
+    curl_mimepart *filePart = addPart(form, "upload_file_minidump", content);
+    curl_mime_filename(filePart, fileName.constData());
+    curl_mime_type(filePart, "application/octet-stream");
 
     char errors[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
